The library generator can be seeded through SEED, IRANSET and RANSET and drawn from through RAND, f_rand, DRAND, DRANDM, IRAND and IRANDM, yet its tests lean on SEED and IRAND. The seeding rules and the clock seed are checked through SEED alone, and a fault in one of the sibling routines could go unnoticed. Hold each seeding routine to the same seeding rules, and each drawing routine, called with flag 0, to the same sequence, scaling, start seed and effect on RANDOM. A failure should name the routine at fault. Keep the existing checks.

The library generator has one current value, three routines that seed it and six that step it. The tests do not treat these routines evenly. FirstValuesFromOne seeds with seed_with, which calls SEED, and reads through irand, which calls IRAND. SeedingRules runs its table of cases through seed_with, and SeedZeroTakesTheClock does the same with the value 0. The other routines get far less attention, although a Fortran program may call any of them.

The cost is easiest to see with a seeding case. The table says that -5 becomes 5. Under the present lines that case goes through SEED only, and IRANSET is then tried with the value 7, which no rule changes. If IRANSET stored -5 as it stands, this test would still pass. When the table also runs through IRANSET, IRANGET has to give 5 after the call, so the same fault fails at once.

The drawing side has the same shape. ScaledResults gives RAND, f_rand, DRANDM and IRANDM a value each, at consecutive places in the sequence that starts from 1. One value shows that the scaling is right for that input. It does not show that the routine keeps to the rule over many steps, nor that the next routine continues properly whichever one came before it.

I want two small tables in the anonymous namespace: one of the seeding routines and one of the drawing routines, each entry with its name. BadFlagsEndTheProcess already loops over a local array of six lambdas, so the file itself suggests the idea. That array has no names, and only that test can use it. Moving it to file level lets each test loop over the same six routines, and BadFlagsEndTheProcess can use it too, with the same order and the same flags.

The alternative is a copy of each test per routine. That would repeat the seeding table three times and the sequence checks six times, and the copies would drift apart. A typed or parameterised gtest suite would also work, but these routines differ only in a function pointer and in the form of their result. A plain loop with the routine's name in the message is closer to how these tests are written.

The six routines return three forms: an integer, a REAL*4 scaled by 2^-31, and a REAL*8 divided by 2147483647. Each drawing entry therefore carries a function that turns a generator value into the expected result, and both sides are compared as double. An int32_t and a float are represented exactly in a double, so the common type loses nothing.

Equality needs some care for the REAL*8 results. On 32-bit x86 they come back in the x87 register at extended precision, so storing them as double may round a second time, and a long run could differ in the last bit. EXPECT_DOUBLE_EQ allows four units in the last place of a double. Neighbouring float values between 0.5 and 1 lie 2^29 such units apart, and neighbouring integers in this range are far apart too, so the comparison is still effectively exact for the other two forms. The exact REAL*8 comparison in ScaledResults with 984943658.0 / 2147483647.0 stays as it is.

A scaled result cannot show every error in the state behind it, because a float has fewer bits than the current value. So after each draw in the longer run I also compare IRANGET with the reference value. For example, after seed_with(1) and one call of DRAND with flag 0, the result has to be 16807 / 2147483647, about 7.83e-6, and IRANGET has to give 16807 exactly. A thousand steps from 1, from 127773 and from 2147483646 for each routine are cheap arithmetic.

For the shared sequence, a fixed round of the six routines would only test six neighbouring pairs. I prefer two nested loops over the drawing table, so that each routine is followed by each of the six, itself included. The reference value advances with every draw, and the message says which routine came before which. A routine with a private copy of the state would fall out of step there.

Flags needs more restraint. The lines there establish what IRAND does with 0, 1 and a larger value. How the other five treat 1 or a larger flag is probably the same, but that still has to be checked against the library, so I do not state it as an expectation. What does follow is that a draw with flag 0 moves the current value and leaves the start seed alone. After irand(5) and one such draw, IRANGET must give reference_step(84035), and irand(1) must return 84035 again.

For seed 0 the set of possible clock values has to be collected separately for each seeding routine. The time before and after the call therefore moves inside the loop. Sharing one interval across the three calls would accept a value from another routine's call, which weakens the check for no benefit. The case where the clock value comes out as 0 keeps its present treatment, in which irand(1) is expected to step from 1.

Rounding at the top of the range is checked for RAND only. The value 2147483584 lies halfway between two neighbouring float results, and rounding to even gives 1.0, while 2147483583 stays below it. f_rand rounds the same way in ScaledResults, so it should meet the same three cases. The REAL*8 results have enough bits to stay below one even for 2147483646, which is worth stating for DRAND and DRANDM, and IRANDM has to return the value itself.

RANDOM takes its seed from the library generator's current value, and the present lines move that value with irand before calling it. I repeat this with each drawing routine, starting from seed 1, where the source must be 16807. I also repeat it with each seeding routine set to 7 and no draw at all. Before each of those seedings I put the generator back to 1, because otherwise the 7 left by one routine would hide a failure of the next.

All of this stays within the tests: no routine of the library changes, and no existing expectation is dropped. The table entries call the library through small lambdas instead of storing the addresses of the routines. This way it does not matter that the real results have the type long double on 32-bit x86. The lambdas also pass the flag's address through untouched, which the null and omitted flags in BadFlagsEndTheProcess need.

@@ -25,12 +25,57 @@
 // for the library's 32-bit form.
 std::int32_t reference_step(std::int64_t x) { return static_cast<std::int32_t>(16807 * x % 2147483647); }
 
+// The routines that seed the library generator.
+struct Seeder {
+  const char* name;
+  void (*set)(std::int32_t value);
+};
+
+const Seeder kSeeders[] = {
+    {"SEED", seed_with},
+    {"IRANSET", [](std::int32_t v) { IRANSET(&v); }},
+    {"RANSET", [](std::int32_t v) { RANSET(&v); }},
+};
+
+// The forms in which the drawing routines give a generator value.
+double as_integer(std::int32_t v) { return v; }
+double as_single(std::int32_t v) { return static_cast<float>(v * std::ldexp(1.0, -31)); }
+double as_double(std::int32_t v) { return v / 2147483647.0; }
+
+// The routines that draw from the library generator. Results are compared as
+// double with EXPECT_DOUBLE_EQ: its few units in the last place matter to the
+// REAL*8 results only (the x87 register may round them twice); for integers
+// and REAL*4 values it is as good as exact.
+struct Drawer {
+  const char* name;
+  double (*draw)(const std::int32_t* flag);
+  double (*expected)(std::int32_t value);
+};
+
+const Drawer kDrawers[] = {
+    {"RAND", [](const std::int32_t* f) { return static_cast<double>(RAND(f)); }, as_single},
+    {"f_rand", [](const std::int32_t* f) { return static_cast<double>(f_rand(f)); }, as_single},
+    {"DRAND", [](const std::int32_t* f) { return static_cast<double>(DRAND(f)); }, as_double},
+    {"DRANDM", [](const std::int32_t* f) { return static_cast<double>(DRANDM(f)); }, as_double},
+    {"IRAND", [](const std::int32_t* f) { return static_cast<double>(IRAND(f)); }, as_integer},
+    {"IRANDM", [](const std::int32_t* f) { return static_cast<double>(IRANDM(f)); }, as_integer},
+};
+
 }  // namespace
 
 TEST(LibraryGenerator, FirstValuesFromOne) {
-  seed_with(1);
   const std::int32_t expected[] = {16807, 282475249, 1622650073, 984943658, 1144108930};
-  for (std::int32_t v : expected) EXPECT_EQ(irand(0), v);
+  const std::int32_t zero = 0;
+  for (const Seeder& s : kSeeders) {
+    s.set(1);
+    for (std::int32_t v : expected) EXPECT_EQ(irand(0), v) << s.name;
+    for (const Drawer& d : kDrawers) {
+      s.set(1);
+      for (std::int32_t v : expected) {
+        EXPECT_DOUBLE_EQ(d.draw(&zero), d.expected(v)) << s.name << " " << d.name;
+      }
+    }
+  }
 }
 
 TEST(LibraryGenerator, AgreesWithTheRuleOverALongRun) {
@@ -41,6 +86,22 @@
     for (int i = 0; i < 10000; ++i) {
       x = reference_step(x);
       ASSERT_EQ(irand(0), x) << "seed " << s << " step " << i;
+    }
+  }
+}
+
+TEST(LibraryGenerator, EveryRoutineAgreesWithTheRule) {
+  // The scaled result and, exactly, the current value behind it.
+  const std::int32_t zero = 0;
+  for (const Drawer& d : kDrawers) {
+    for (std::int32_t s : {1, 127773, 2147483646}) {
+      seed_with(s);
+      std::int32_t x = s;
+      for (int i = 0; i < 1000; ++i) {
+        x = reference_step(x);
+        ASSERT_DOUBLE_EQ(d.draw(&zero), d.expected(x)) << d.name << " seed " << s << " step " << i;
+        ASSERT_EQ(IRANGET(), x) << d.name << " seed " << s << " step " << i;
+      }
     }
   }
 }
@@ -55,6 +116,15 @@
   EXPECT_EQ(irand(0), reference_step(84035));
   EXPECT_EQ(irand(1), 84035);
   EXPECT_EQ(IRANGET(), 84035);
+  // A draw with flag 0 moves the current value, through whichever routine,
+  // and leaves the start seed alone.
+  const std::int32_t zero = 0;
+  for (const Drawer& d : kDrawers) {
+    irand(5);
+    d.draw(&zero);
+    EXPECT_EQ(IRANGET(), reference_step(84035)) << d.name;
+    EXPECT_EQ(irand(1), 84035) << d.name;
+  }
 }
 
 TEST(LibraryGenerator, SeedingRules) {
@@ -63,12 +133,15 @@
   };
   const Case cases[] = {{5, 5}, {-5, 5}, {2147483647, 2}, {2147483646, 2147483646}, {-2147483647, 2},
                         {INT32_MIN, 3}};
-  for (const Case& c : cases) {
-    seed_with(c.seed);
-    EXPECT_EQ(IRANGET(), c.becomes) << c.seed;
-    EXPECT_EQ(RANGET(), c.becomes) << c.seed;
-    EXPECT_EQ(irand(0), reference_step(c.becomes)) << c.seed;
-    EXPECT_EQ(irand(1), reference_step(c.becomes)) << c.seed;  // it is the start seed too
+  for (const Seeder& s : kSeeders) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      s.set(c.seed);
+      EXPECT_EQ(IRANGET(), c.becomes) << c.seed;
+      EXPECT_EQ(RANGET(), c.becomes) << c.seed;
+      EXPECT_EQ(irand(0), reference_step(c.becomes)) << c.seed;
+      EXPECT_EQ(irand(1), reference_step(c.becomes)) << c.seed;  // it is the start seed too
+    }
   }
   // The three seeding routines are alike.
   const std::int32_t seven = 7;
@@ -86,14 +159,16 @@
   // the clock went through while the call ran.
   using namespace std::chrono;
   auto now_ms = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); };
-  const auto before = now_ms();
-  seed_with(0);
-  const auto after = now_ms();
-  std::set<std::int64_t> possible;
-  for (auto ms = before; ms <= after; ++ms) possible.insert((ms / 1000) ^ (ms % 1000));
-  const std::int32_t seeded = IRANGET();
-  EXPECT_TRUE(possible.count(seeded)) << seeded;
-  EXPECT_EQ(irand(1), reference_step(seeded == 0 ? 1 : seeded));
+  for (const Seeder& s : kSeeders) {
+    const auto before = now_ms();
+    s.set(0);
+    const auto after = now_ms();
+    std::set<std::int64_t> possible;
+    for (auto ms = before; ms <= after; ++ms) possible.insert((ms / 1000) ^ (ms % 1000));
+    const std::int32_t seeded = IRANGET();
+    EXPECT_TRUE(possible.count(seeded)) << s.name << " " << seeded;
+    EXPECT_EQ(irand(1), reference_step(seeded == 0 ? 1 : seeded)) << s.name;
+  }
 }
 
 TEST(LibraryGenerator, ScaledResults) {
@@ -109,6 +184,21 @@
   EXPECT_EQ(IRANDM(&zero), 1144108930);
 }
 
+TEST(LibraryGenerator, RoutinesShareOneSequence) {
+  // Each routine is followed by each of them, itself included.
+  const std::int32_t zero = 0;
+  seed_with(1);
+  std::int32_t x = 1;
+  for (const Drawer& a : kDrawers) {
+    for (const Drawer& b : kDrawers) {
+      x = reference_step(x);
+      EXPECT_DOUBLE_EQ(a.draw(&zero), a.expected(x)) << a.name << " before " << b.name;
+      x = reference_step(x);
+      EXPECT_DOUBLE_EQ(b.draw(&zero), b.expected(x)) << b.name << " after " << a.name;
+    }
+  }
+}
+
 TEST(LibraryGenerator, SingleResultRoundsToOneAtTheTop) {
   // The current value after a step from s is 16807 s mod (2^31-1): find
   // seeds whose next values straddle 2147483584.
@@ -125,6 +215,16 @@
     const std::int32_t zero = 0;
     const float r = RAND(&zero);
     EXPECT_EQ(r == 1.0f, c.is_one) << c.next << " gives " << r;
+    seed_with(s);
+    const float f = f_rand(&zero);
+    EXPECT_EQ(f == 1.0f, c.is_one) << c.next << " gives " << f;
+    // The REAL*8 results have the bits to stay below one.
+    seed_with(s);
+    EXPECT_LT(static_cast<double>(DRAND(&zero)), 1.0) << c.next;
+    seed_with(s);
+    EXPECT_LT(static_cast<double>(DRANDM(&zero)), 1.0) << c.next;
+    seed_with(s);
+    EXPECT_EQ(IRANDM(&zero), c.next);
   }
 }
 
@@ -141,15 +241,10 @@
        "*** E - 1001 - Input parameters contain invalid parameter address\n"},
       {&minus_one, DRAVPORT_ERR_INVALID_VALUE, "*** E - 1007 - Input value was invalid\n"},
   };
-  using Fn = void (*)(const std::int32_t*);
-  const Fn routines[] = {
-      [](const std::int32_t* f) { RAND(f); },  [](const std::int32_t* f) { f_rand(f); },
-      [](const std::int32_t* f) { DRAND(f); }, [](const std::int32_t* f) { DRANDM(f); },
-      [](const std::int32_t* f) { IRAND(f); }, [](const std::int32_t* f) { IRANDM(f); },
-  };
-  for (Fn fn : routines) {
+  for (const Drawer& d : kDrawers) {
+    SCOPED_TRACE(d.name);
     for (const Case& c : cases) {
-      auto r = run_in_child([&] { fn(c.flag); });
+      auto r = run_in_child([&] { d.draw(c.flag); });
       ASSERT_TRUE(r.exited);
       EXPECT_EQ(r.status, c.code & 0xFF);
       EXPECT_EQ(r.err, c.line);
@@ -202,6 +297,22 @@
   RANDOM(&b);
   plat::srand(282475249);
   EXPECT_EQ(b, static_cast<float>(plat::rand()));
+  // So does a draw through any of the routines, and seeding without a draw.
+  const std::int32_t zero = 0;
+  for (const Drawer& d : kDrawers) {
+    seed_with(1);
+    d.draw(&zero);
+    RANDOM(&b);
+    plat::srand(16807);
+    EXPECT_EQ(b, static_cast<float>(plat::rand())) << d.name;
+  }
+  for (const Seeder& r : kSeeders) {
+    seed_with(1);
+    r.set(7);
+    RANDOM(&b);
+    plat::srand(7);
+    EXPECT_EQ(b, static_cast<float>(plat::rand())) << r.name;
+  }
   // The recorded seed is not touched by RANDOM.
   const std::int32_t s = 77;
   seed(&s);
